The report screens say nothing when something goes wrong. If a screen is shown before its gadgets exist, or does not become the current one, the page just comes up incomplete. The physio's screen passes on to the manager's without a trace when its report is empty, and the manager's report is spent on showing, so nobody can tell afterwards what it held. Please have both screens write short diagnostics to standard error on each showing: missing gadgets or picture, the pass-on, and what was taken from the profile. What the player sees must stay the same.

The weakness is silence. ShowPage makes a screen active, puts the tick on page.btn_play only if that pointer is set, and loads the picture. If the button is missing, the test is false and nothing else happens. The physio's SetUpScreen treats pan_Report and lbl_Report the same way, and the manager's does so with pan_Report and lbl_ReportBoss. Each test avoids a null dereference, but it also hides the fact that a screen is being shown before CreateScreen has built its gadgets.

The manager's screen makes this worse, because TakeBossReport spends the report. The comment above that call says that a second request would not give the same report. If a label is missing or the figures look wrong, the evidence has already left the profile by the time anybody looks. The natural moment for a diagnostic is therefore right after the call, while the copy in r is complete and before any label is filled.

I want one small helper in the anonymous namespace, LogReport, which takes the screen name and a message and writes one line to stderr. The screen names are char16_t literals such as u"reportboss", while stderr takes narrow characters, so the helper narrows the name character by character. That is safe because both names are plain ASCII. It needs cstdio and string. The program probably has a shared log that these lines could go to later, but how it is called has to be checked first, and with a single helper that would be a change in one function.

In ShowPage I check three things after the picture is assigned. The first is whether the requested screen is really current. SetActive changes nothing for an unknown name, so the old screen would stay up while this code fills a page that nobody sees. Comparing screensystem.currentscreen->name with the requested name catches that without relying on what SetActive returns. The second check is for a missing button or panel, and the third is for an empty picture.

The picture check belongs in ShowPage and not in the drawing code. Drawing happens on every frame, so a message there would flood the output, whereas ShowPage runs once per showing. The check has a limit: LoadMyImageWhenDrawn probably defers the real loading, so a file that is missing on disk may still yield a non-empty Image here. The message therefore says only that there is no picture to draw, and does not claim that the file was found.

On the physio's screen I log two decisions. When p.physioreport is empty, one line says that the screen passes on, which explains why the manager's page appears directly. Otherwise the result depends on lbl_Report. TakePhysioReport is called only as an argument to that label's SetText, so without the label the report is not taken and stays in the profile. Taking it regardless would change behaviour, so I keep that order and have the else branch state what happened. When the report is taken, the line also says whether a manager's report follows, using the same p.bossreport.empty() test that decides the icon on the Play button.

On the manager's screen one summary line records whether there was a text and, when r.figures is set, the five changes. I considered logging inside each place that fills a label, but that would scatter one event over several lines and would miss the changes whose labels are absent. The summary reads only r and never asks the profile again. Three further messages cover a text with no label to show it, figure labels that are missing while figures exist, and a report with neither text nor figures.

Take a report with a text and the changes boss 5, team 0, fans -3, sponsors 2 and fame 1, while lbl_ReportBoss is null. At present the report is taken, the label's condition is false, and the text disappears with no output. With the diagnostics, stderr shows "reportboss: report taken with a text, boss 5, team 0, fans -3, sponsors 2, fame 1", followed by "reportboss: no label for the text, which is lost". The numbers are printed as they stand, with no plus sign or percent, because this line is for a developer.

For the second example, the physio's report is empty. Today the manager's SetUpScreen runs and the function returns, and that remains so. The only difference is the line "reportphysio: no report, on to the manager's screen" before it. If the manager's report is empty as well, the following lines say "report taken without a text, no figures" and that there is nothing new to show.

A test should pin down that the diagnostics are passive: the label texts, the active screen and the profile after a showing must match what they are today, and TakeBossReport must still be called once per showing. If stderr can be captured, it is worth checking the summary line for a report with figures and for a text alone, and the missing-gadget line after Reset. The exact wording of the other messages need not be fixed.

@@ -9,6 +9,8 @@
 #include "career/ScreenReports.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "career/Profile.h"
 #include "career/ScreenGameMenu.h"
@@ -30,6 +32,15 @@
 TScreen_ReportBoss::TState TScreen_ReportBoss::state;
 
 namespace {
+
+// One line of diagnostics on stderr, the screen's name before it: "reportboss: no picture to
+// draw". The screen names are plain ASCII, so each of their characters fits a char.
+void LogReport(const char16_t* screen, const std::string& what) {
+  std::string line;
+  for (; *screen; ++screen) line += static_cast<char>(*screen);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The report screens' frame: the game menu's title panel, a bar with the tick button, and the
 // report panel on the right of the picture.
@@ -60,6 +71,13 @@
   // earlier visit.
   if (page.btn_play) page.btn_play->SetIcon(sharedmedia.imgTick);
   page.imgPicture = LoadMyImageWhenDrawn(picture, -1);
+  // SetActive leaves the old screen up when it does not know the name, and a missing gadget is
+  // passed over wherever it is used. Both are told here, once per showing and not on each draw.
+  if (!screensystem.currentscreen || !(screensystem.currentscreen->name == String(screen)))
+    LogReport(screen, "did not become the current screen");
+  if (!page.btn_play || !page.pan_Report)
+    LogReport(screen, "shown without its button or panel, CreateScreen has probably not run");
+  if (!page.imgPicture) LogReport(screen, "no picture to draw");
 }
 
 // Makes an empty black-on-white label with split set for long text; the words are filled in by
@@ -95,11 +113,19 @@
   // page active instead, and the return keeps the lines below from filling a page that is no
   // longer shown.
   if (p.physioreport.empty()) {
+    LogReport(u"reportphysio", "no report, on to the manager's screen");
     TScreen_ReportBoss::SetUpScreen();
     return;
   }
   if (state.page.pan_Report) state.page.pan_Report->SetText(GetLocalisedText(u"Physio Report"), String(), -1, -1);
-  if (state.lbl_Report) state.lbl_Report->SetText(p.TakePhysioReport(), String(), -1, -1);
+  if (state.lbl_Report) {
+    state.lbl_Report->SetText(p.TakePhysioReport(), String(), -1, -1);
+    LogReport(u"reportphysio", p.bossreport.empty() ? "report taken, no manager's report after it"
+                                                    : "report taken, the manager's comes next");
+  } else {
+    // The report is taken only to fill the label, so without one the profile keeps it.
+    LogReport(u"reportphysio", "no label for the report, which stays in the profile");
+  }
   // The manager's report comes next: the button says so.
   if (!p.bossreport.empty() && state.page.btn_play) state.page.btn_play->SetIcon(LoadMyImageWhenDrawn(sharedmedia.iconpath + u"PlayBoss.png", -1));
 }
@@ -143,6 +169,26 @@
   // Taking the report spends it, so it is taken once and everything below reads the copy in r.
   // Asking the profile a second time would not give the same report.
   const TProfile::TBossReport r = p.TakeBossReport();
+  // The profile no longer has the report, so what it held is logged before anything is filled in.
+  std::string taken = r.text.empty() ? "report taken without a text" : "report taken with a text";
+  if (r.figures) {
+    taken += ", boss " + std::to_string(static_cast<int>(r.boss));
+    taken += ", team " + std::to_string(static_cast<int>(r.team));
+    taken += ", fans " + std::to_string(static_cast<int>(r.fans));
+    taken += ", sponsors " + std::to_string(static_cast<int>(r.sponsors));
+    taken += ", fame " + std::to_string(static_cast<int>(r.fame));
+  } else {
+    taken += ", no figures";
+  }
+  LogReport(u"reportboss", taken);
+  if (r.text.empty() && !r.figures) LogReport(u"reportboss", "nothing new to show");
+  if (!r.text.empty() && !state.lbl_ReportBoss) LogReport(u"reportboss", "no label for the text, which is lost");
+  int missing = 0;
+  for (const LabelPtr& l : {state.lbl_ReportCoachBoss, state.lbl_ReportCoachTeam, state.lbl_ReportCoachFans, state.lbl_ReportCoachSponsors,
+                            state.lbl_ReportCoachFame})
+    if (!l) ++missing;
+  if (r.figures && missing > 0)
+    LogReport(u"reportboss", std::to_string(missing) + " of the 5 labels for the figures missing");
   // With an empty text the heading and the label keep what they showed before.
   if (!r.text.empty() && state.page.pan_Report) state.page.pan_Report->SetText(GetLocalisedText(u"Match Report"), String(), -1, -1);
   if (!r.text.empty() && state.lbl_ReportBoss) state.lbl_ReportBoss->SetText(r.text, String(), -1, -1);
